The sweep over the whole qint16 range in the FilterHexKey test proves too little. It tries one box only, empty with a maximum of 2, and accepts any result that is 0, 8 or an upper-case hex digit. A filter that refused every key, or turned one digit into another, would pass it, and the code left in the argument is not looked at. The sweep should hold every code to its one correct result, in both places, for boxes with and without room. Named cases for upper-case input, a code above Latin-1 and maximums of 0 and 4 are wanted too.

The sweep in everyCodeGivesAnAllowedResult() calls FilterHexKey for each qint16 value with an empty text and a maximum of 2. It fails only when the result is neither 0 nor 8 nor a character of "0123456789ABCDEF". That is a check on the set of possible results, not on the mapping from key to result. A function that always returned 0 would pass the loop, and so would one that returned 'B' for 'a'. The variable code is passed by reference, but nothing reads it after the call.

The contract is much tighter than that. FilterHexKey is documented to return, and to leave in keyCode, 8 for backspace, the upper-case code of a hex digit, or 0 for anything else. It also refuses everything but backspace once the text holds maxLength characters or more. So for any key, text and maximum there is exactly one right answer, and the sweep can demand it.

Code 0x0141 shows the difference well. It is 321 in decimal, and its low byte is the code of 'A'. If the filter ever narrowed the code to eight bits, it would return 65 for this key. The present condition finds 'A' in allowed and stays silent. With the exact check, the code is not among the typed digits, so the expected value is 0 and a result of 65 fails. A correct filter gives 0 and passes under both versions.

Key 97, the letter 'a', shows the effect of the box. Today the sweep accepts 65 for it, but it would accept 0 or 66 just as well. In the new sweep, 'a' stands at index 16 of the typed characters, and index 16 of the kept characters is 'A', so an empty box with a maximum of 2 must give 65. With the text "1F" and the same maximum there is no room, and the expected value becomes 0.

I need the expected value from something other than the function under test. protocol::hexDigitValue is within reach through the included header, but the filter probably relies on the same helper, and then a mistake in it would appear on both sides and cancel out. Two literal strings of equal length, one with the digits as typed and one with the digits as they must come out, are independent of it and can be checked by eye. QChar built from the qint16 value turns negative codes into high character codes, which are not in the typed string, so these codes expect 0 without a branch of their own.

For the different boxes I prefer a data function to nested loops inside the test, since QTest then names the box in its failure output and filter() already works that way. A bool column states whether digits pass, instead of the test computing text.size() < maxLength. That comparison is the rule being tested, and repeating it would let an off-by-one error slip into both places. The rows cover an empty box, one free place, a longer box with one free place, a full box, an over-full box and a maximum of 0. Backspace must give 8 in all six.

I keep QFAIL inside the loop rather than switching to QCOMPARE. QCOMPARE would print two numbers but not the key that produced them, which is the first thing anyone needs from a sweep. The message therefore names the key, the returned value, the value left in the argument and the expected one. Six rows over 65536 codes make 393216 calls, which should be cheap for a function that only looks at a code and a string length. The counter remains an int for the reason its comment gives.

The single-key rows deserve a few additions as well, because a named row explains a broken rule faster than a sweep does. An upper-case 'F' in a box with room must come back unchanged, and a lower-case 'a' on a full box must be refused, so that case conversion cannot bypass the limit. Backspace must still pass when the maximum is 0. A maximum of 4 should accept a fourth digit and refuse a fifth, which shows that the limit really comes from the argument. The code 0x0141 gets its own row too.

The class comment says that the sweep needs no rows, which stops being true, so it has to describe the new arrangement. I keep the slot name everyCodeGivesAnAllowedResult, since it still fits and someone may select the test by name on the command line. No existing check is lost: any result that the old condition rejects also differs from the one exact value now required.

@@ -6,8 +6,9 @@
 // Checks which key codes FilterHexKey lets into a hex box, looking at both its return value and
 // the code it leaves in its first argument. QTest runs filter() once per row of filter_data(): hex
 // digits pass, in upper case, while the text is shorter than the maximum, backspace passes at each
-// length tried, and the other codes give 0. everyCodeGivesAnAllowedResult() needs no rows and
-// sweeps the whole qint16 range.
+// length tried, and the other codes give 0. everyCodeGivesAnAllowedResult() sweeps the whole
+// qint16 range once per row of its own data function. Each of those rows is a box with or without
+// room for a digit, and each code has exactly one right result in it.
 class TestFilterHexKey : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
 private slots:
     void filter_data();
     void filter();
+    void everyCodeGivesAnAllowedResult_data();
     void everyCodeGivesAnAllowedResult();
 };
 
@@ -27,6 +29,8 @@
 
     QTest::newRow("a upper-cased") << int('a') << "" << 2 << int('A');
     QTest::newRow("f upper-cased") << int('f') << "1" << 2 << int('F');
+    QTest::newRow("F stays upper case") << int('F') << "1" << 2 << int('F');
+    QTest::newRow("lower-case a on full") << int('a') << "1F" << 2 << 0;
     QTest::newRow("digit on one char") << int('1') << "F" << 2 << int('1');
     QTest::newRow("digit on full") << int('1') << "1F" << 2 << 0;
     QTest::newRow("backspace on full") << 8 << "1F" << 2 << 8;
@@ -53,6 +57,12 @@
     QTest::newRow("Latin-1 letter") << 0xE4 << "" << 2 << 0;
     QTest::newRow("negative code") << -1 << "" << 2 << 0;
     QTest::newRow("maximum length 0") << int('A') << "" << 0 << 0;
+    QTest::newRow("backspace at maximum length 0") << 8 << "" << 0 << 8;
+    // The limit is the argument, not a fixed 2.
+    QTest::newRow("fourth digit of four") << int('c') << "1F0" << 4 << int('C');
+    QTest::newRow("fifth digit of four") << int('c') << "1F0A" << 4 << 0;
+    // The low byte of this code is 'A'; the whole code has to count.
+    QTest::newRow("low byte is a digit") << 0x0141 << "" << 2 << 0;
 }
 
 void TestFilterHexKey::filter()
@@ -69,16 +79,44 @@
     QCOMPARE(int(code), expected); // the key code passed in carries the result too
 }
 
+void TestFilterHexKey::everyCodeGivesAnAllowedResult_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("digitsPass");
+
+    QTest::newRow("empty box") << "" << 2 << true;
+    QTest::newRow("one place left") << "1" << 2 << true;
+    QTest::newRow("one place left of four") << "1F0" << 4 << true;
+    QTest::newRow("full box") << "1F" << 2 << false;
+    QTest::newRow("over-full box") << "ABCD" << 2 << false;
+    QTest::newRow("maximum length 0") << "" << 0 << false;
+}
+
 void TestFilterHexKey::everyCodeGivesAnAllowedResult()
 {
-    const QString allowed = "0123456789ABCDEF";
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(bool, digitsPass);
+
+    // A digit found in `typed` has to come out as the character at the same index of `kept`.
+    const QString typed = "0123456789ABCDEFabcdef";
+    const QString kept = "0123456789ABCDEFABCDEF";
     // The counter is an int: a qint16 could not go past 32767, so the loop condition would never
     // turn false.
     for (int key = -32768; key <= 32767; ++key) {
         qint16 code = qint16(key);
-        const qint16 result = gmOstrelGlobal::FilterHexKey(code, "", 2);
-        if (result != 0 && result != 8 && !allowed.contains(QChar(result)))
-            QFAIL(qPrintable(QString("key %1 gave %2").arg(key).arg(result)));
+        const auto index = typed.indexOf(QChar(code));
+        int expected = 0;
+        if (key == 8)
+            expected = 8;
+        else if (digitsPass && index >= 0)
+            expected = kept.at(index).unicode();
+
+        const qint16 result = gmOstrelGlobal::FilterHexKey(code, text, qint16(maxLength));
+        if (result != expected || code != expected)
+            QFAIL(qPrintable(QString("key %1 gave %2 and left %3, expected %4")
+                                 .arg(key).arg(result).arg(code).arg(expected)));
     }
 }
 
